The fuzz target runs the motion rules of an accepted sky with one fixed race input: every field is zero, for one init and one tick. Camera yaw, vertical offset, progress, lap, flash, hold and the precise path never vary, so most of each controller's program goes unexercised. The fuzzer should be able to play a short race over such a sky, with varied inputs that come from its own bytes, and each step must resolve and give the same result when repeated from the same state. Inputs that ask for no extra steps must behave as they do today.

When a sky opens with motion rules, the harness builds a zeroed `orvane_sky_motion_input`, a zeroed sine table of the full length, and calls `orvane_sky_motion_init` and then `orvane_sky_motion_tick` once. Both calls get the same all-zero input. The fuzzer therefore varies the rules freely, but not the race that plays them.

That matters because the rules are only half of what the motion code reads. The input record also carries a clock, a yaw, a vertical offset in whole pixels and in 16.16, two progress values, checkpoint, lap, race mode, flash, hold and a precise switch. A branch that depends on a nonzero hold, on flash being 2 or on a clock that has moved on cannot be reached by any payload today. Anything that needs several ticks, such as the staged sunset of controller 4, gets a single advancing step.

The second fuzz byte has room for the new choice. The version comes from `data[1] & 7u`, so the upper five bits have no effect at present. I use `data[1] >> 3` as the number of extra steps, which gives 0 to 31. A new leading byte would shift the payload of any existing corpus entry, whereas this keeps every payload at offset 2. An entry whose upper bits are zero gets exactly the init and the one tick it gets now.

The input values themselves need far more than five bits, so they have to come from the payload. I take them from the decoded tile bytes that `orvane_sky_asset_read` has just copied into `tiles`. Header and trailer fields are poor sources, since changing them tends to make the section invalid. Tile bytes are picture data, so the reader probably accepts any value there, and a mutation of one tile byte then changes the race without losing the sky. The harness has already checked `view.tile_bytes` against the slot size before this point.

A sky may have fewer tile bytes than a long run consumes. One step takes 16 bytes, so 31 steps take 496. The byte source therefore starts again at the front after its last byte, and it returns zero for an empty block, which also avoids a modulo by zero. With a single 32-byte tile the field values alternate between two sets, but the clock still accumulates, so later steps need not equal earlier ones.

Most fields can take raw bytes, because their types are their only stated limits. Two need care. The clock is advanced by a 16-bit amount instead of being replaced, so within a run it never goes backwards, and a few steps can still cross a long wait. The precise vertical offset is built as the whole-pixel offset times 65536 plus a 16-bit fraction. An arbitrary 32-bit value could disagree wildly with `vertical` and might provoke arithmetic faults that no race can cause.

One further byte carries the small switches: two bits for flash, so that the value 2 occurs, then one bit each for hold and precise. The next bit chooses between a race tick and a resolve that only places the layers. That second mode exists in the interface as `advance` 0, and the harness reaches it in this block only through the init, with the all-zero input. So the extra steps call `orvane_sky_motion_resolve` with the chosen `advance`; with 1 it does the same as the tick function.

The expected return value follows from the declared contract. The resolve gives 1 unless the rules are missing or out of range, a pointer is null, or the sine table is missing or has the wrong size. None of the input fields appears among those reasons. The rules have passed their validator and the table has the required length, so every step must return 1 whatever bytes the fuzzer supplies.

A return value alone is a weak check on a run of this length. The sky state is declared to be part of the race's deterministic state, so I keep a copy of it and give both the same steps. After each step I compare phase, elapsed time, transition fields, horizon, layer mask, blend values, split row and the six layer scrolls. A result that depended on something outside the state and the arguments would show up as a difference. I compare named fields because `memcmp` would also look at padding, whose content means nothing.

I leave the sine table at zero. Its job in this harness is to have exactly the right length, so that an index computed from a varied input which runs past the end can be caught by an address checker. Inventing a wave would mean guessing the scale the sunset expects, and a wrong guess would produce horizon values that no real race has. The cost is that sine-dependent positions stay flat, and I accept that for this step.

Take a version-2 sky with the second byte 0x02. The version is 2 and the extra count is 0, so the run is init and one tick, today and afterwards. With 0x0A the version is still 2. Today the result is the same as for 0x02, but afterwards 0x0A >> 3 gives one extra step. If the tile bytes begin 10 00 00 40 FE 00 80, that step has clock 16, yaw 16384, vertical -2 and `vertical_q16` -98304, which is minus one and a half pixels. If the sixteenth byte is 0x0A, flash is 2, hold is 0, precise is 1 and the step advances.

The comments have to follow. The opening description says that the second byte is the section version, and the note beside the mask explains only the low bits, so both need the step count. The remark that a decoded sky runs one resolve must also mention the extra steps. The other two readers keep ignoring the upper bits, and I say so where the version is set.

Worth pinning down with seed inputs are a version-2 sky with the second byte 0x02, the same sky with 0xFA for the full 31 steps, and one with a single tile to exercise the wrap. A version-1 sky with nonzero upper bits should still end without running any motion, because the whole block stays under the `if (out)` test.

@@ -1,7 +1,8 @@
 // Feeds arbitrary payloads to the course section readers: the sky ("SKY1" with its motion
 // trailer), the ambient animation ("AMB1") and the course actor and scenery sections. The first
-// byte picks the reader (and the actor kind), the second the section version; the rest is the
-// payload, copied so that any read past its end is caught. Whatever opens must describe only
+// byte picks the reader (and the actor kind). The low three bits of the second are the section
+// version, its upper five the extra race steps to play over a sky with motion rules. The rest is
+// the payload, copied so that any read past its end is caught. Whatever opens must describe only
 // bytes inside the payload and pass its own validator.
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,30 @@
     if (!ok) std::abort();
 }
 
+// Hands out a block of bytes as input values, low byte first. It starts again at the front after
+// the last byte, so a short block serves any number of values; an empty block gives zeros.
+class byte_source {
+public:
+    byte_source(const uint8_t* bytes, uint64_t size) : bytes_(bytes), size_(size) {}
+
+    uint8_t next8() {
+        if (size_ == 0) return 0;
+        const uint8_t value = bytes_[at_];
+        at_ = (at_ + 1) % size_;
+        return value;
+    }
+
+    uint16_t next16() {
+        const uint8_t low = next8();
+        return static_cast<uint16_t>(low | (next8() << 8));
+    }
+
+private:
+    const uint8_t* bytes_;
+    uint64_t size_;
+    uint64_t at_ = 0;
+};
+
 // The size test comes before the subtraction, which would otherwise wrap for n larger than the
 // payload. With 16 bytes, a p at offset 10 passes for n = 6 and fails for n = 7; an empty range at
 // the very end passes.
@@ -31,7 +56,54 @@
 
 constexpr uint32_t kActorKinds[] = {28, 39, 41, 43, 45, 47, 49, 51, 53, 55, 73, 75, 77};
 
-void fuzz_sky(const orvane_asset_pack_section& s) {
+// Fills the input of the next race step from 16 bytes. Returns the step's advance argument: 1 for
+// a race tick, 0 for a resolve that only places the layers.
+int next_sky_input(orvane_sky_motion_input& input, byte_source& bytes) {
+    // The clock only moves forward; 16-bit strides let a few steps cross a long wait.
+    input.clock += bytes.next16();
+    input.yaw = bytes.next16();
+    input.vertical = static_cast<int8_t>(bytes.next8());
+    // The precise offset is the whole-pixel one plus a fraction, so the two never contradict.
+    input.vertical_q16 = input.vertical * 65536 + bytes.next16();
+    input.progress_a = bytes.next16();
+    input.progress_b = bytes.next16();
+    input.checkpoint = bytes.next8();
+    input.lap = bytes.next8();
+    input.race_mode = bytes.next16();
+    const uint8_t switches = bytes.next8();
+    input.flash = switches & 3u;
+    input.hold = (switches >> 2) & 1u;
+    input.precise = (switches >> 3) & 1u;
+    return (switches & 16u) ? 0 : 1;
+}
+
+// Compares fields, not memory, because padding bytes carry no meaning.
+bool same_sky(const orvane_sky_motion& a, const orvane_sky_motion& b) {
+    return a.sky_phase == b.sky_phase && a.sky_elapsed == b.sky_elapsed &&
+           a.sky_transition_counter == b.sky_transition_counter && a.sky_transition_clock == b.sky_transition_clock &&
+           a.sky_horizon_y == b.sky_horizon_y && a.sky_horizon_q16 == b.sky_horizon_q16 &&
+           a.sky_view_layer_mask == b.sky_view_layer_mask && a.sky_view_blend_a == b.sky_view_blend_a &&
+           a.sky_view_blend_b == b.sky_view_blend_b && a.sky_view_split_y == b.sky_view_split_y &&
+           a.sky_view_scroll_x_0 == b.sky_view_scroll_x_0 && a.sky_view_scroll_x_1 == b.sky_view_scroll_x_1 &&
+           a.sky_view_scroll_x_2 == b.sky_view_scroll_x_2 && a.sky_view_scroll_y_0 == b.sky_view_scroll_y_0 &&
+           a.sky_view_scroll_y_1 == b.sky_view_scroll_y_1 && a.sky_view_scroll_y_2 == b.sky_view_scroll_y_2;
+}
+
+// Plays the steps on the state and on a copy of it. The sky is part of the deterministic race
+// state, so both must agree after every step.
+void play_sky(orvane_sky_motion& state, const orvane_sky_motion_rules& rules, const std::vector<int32_t>& sine,
+              byte_source bytes, int steps) {
+    orvane_sky_motion replay = state;
+    orvane_sky_motion_input input{};
+    for (int i = 0; i < steps; ++i) {
+        const int advance = next_sky_input(input, bytes);
+        check(orvane_sky_motion_resolve(&state, &rules, &input, sine.data(), sine.size(), advance) == 1);
+        check(orvane_sky_motion_resolve(&replay, &rules, &input, sine.data(), sine.size(), advance) == 1);
+        check(same_sky(state, replay));
+    }
+}
+
+void fuzz_sky(const orvane_asset_pack_section& s, int extra_steps) {
     orvane_sky_motion_rules rules;
     // Starts out non-null so that the null check after a failed open proves the reader cleared it.
     const orvane_sky_motion_rules* out = &rules;
@@ -56,7 +128,7 @@
     check(orvane_sky_asset_read(&s, &slot, tiles.get(), palette, slots, &view) == 1);
     check(view.tile_bytes <= ORVANE_SKY_MAX_TILE_BYTES && view.colour_count <= ORVANE_SKY_MAX_COLOURS);
     if (out) {
-        // A decoded sky must also run: one resolve of every controller's program.
+        // A decoded sky must also run: init and one tick with a zero input, then the extra steps.
         orvane_sky_motion state{};
         orvane_sky_motion_input input{};
         // The sine table is all zeros but has the full required length; init has to fill the state
@@ -64,6 +136,9 @@
         std::vector<int32_t> sine(ORVANE_SKY_MOTION_SINE_LENGTH, 0);
         check(orvane_sky_motion_init(&state, &rules, &input, sine.data(), sine.size()) == 1);
         check(orvane_sky_motion_tick(&state, &rules, &input, sine.data(), sine.size()) == 1);
+        // The tile bytes double as race inputs: they are picture data, so changing them varies the
+        // race without touching the rules.
+        play_sky(state, rules, sine, byte_source(tiles.get(), view.tile_bytes), extra_steps);
     }
 }
 
@@ -108,7 +183,8 @@
     const std::vector<uint8_t> payload(data + 2, data + size);
     orvane_asset_pack_section s{};
     s.content_id = 1;
-    // Keeps versions within 0 to 7; a byte of 0x0B gives 3.
+    // Keeps versions within 0 to 7; a byte of 0x0B gives 3. The upper five bits count the extra
+    // sky steps, 1 for that byte; the other readers ignore them.
     s.version = data[1] & 7u;
     s.flags = 3;
     s.entry_word = 1;
@@ -117,7 +193,7 @@
     switch (selector % 3) {
         case 0:
             s.kind = 9;
-            fuzz_sky(s);
+            fuzz_sky(s, data[1] >> 3);
             break;
         case 1:
             s.kind = 84;
